When a cover cannot be shown, or its picture file has been replaced on disk, the main window offers no direct way to load it again. The user has to open another of the program's windows and close it. The path named in the note cannot be copied either.

A cover that has a file should offer both on a right-click: load this cover again, and copy its path as the settings file gives it. F5 should reload the cover of the selected tab, so that the keyboard can do it too. Reloading should be unavailable while that cover is already loading, and a cover without a path should offer neither.

A cover is loaded only through loadCover, and the top comment says that `activate` fills the covers from the settings file. The form registration runs `activate` when the window becomes active after a different form of the program was active. Switching to another application and back does not count, and neither does closing a message box. So a user who fixes a picture file in a file manager and returns to the menu still sees the old result.

That matters most when a load has failed. The comment above showCover says that a picture that cannot be shown leaves a short note naming the file and saying why. Some of those reasons can pass: the file may not be there yet, or the decode may have run past the loader's time limit of five seconds. The note states the problem, but the label offers nothing to do about it.

The label is also where the two wanted operations belong, because each cover has its own path and its own load. I therefore give each label a context menu with two entries, "Load Again" and "Copy Path". Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member in the class.

The menu needs to know the path, and today loadCover receives it, passes it to the loader and keeps nothing. The label already carries its "index" and "loading" state as dynamic properties, so I store the path the same way, as "path". I set it before the test for an empty path, so that a cover that loses its path also loses the remembered one.

"Load Again" could instead read the settings entry afresh. I decide against that, because the title and the other cover would still show the earlier settings while this one label moved on to new ones. The user asks for the file that the label names, so both entries work on the remembered path. Changed settings still arrive through the activation step, as they do now.

When the entries are available depends on two facts: whether the cover has a path, and whether a load is running. I put that rule in one function, offerCoverEntries, which reads the two properties. It is called when the label is built, when a load starts and when showCover records that the load has ended. An empty path also goes through showCover, so that case needs no call of its own.

Take the path "/discs/one/front.jpg" for a file that does not exist yet. Under the present lines loadCover sets "loading" to true, the loader reports a problem, and showCover sets "loading" to false and leaves the note. If the file then appears, nothing on the label starts another load. Under the new lines the label still holds that path, "Load Again" is enabled, and choosing it calls loadCover with the same path, so the picture replaces the note.

With an empty path, the present code cancels any running load and calls showCover with an empty image, and that stays as it is. The new lines set the policy to Qt::NoContextMenu in this case, so no menu of greyed entries opens over an empty frame. "Load Again" is disabled as well, which matters for F5, because the key does not go through the menu policy.

While a load runs, "Load Again" is disabled. The loader would cope with a second request, since it gives up the earlier load and only the last one reports. Even so, restarting a slow decode would also restart its time limit, and a user who keeps pressing the key could postpone the answer indefinitely. "Copy Path" stays available during the load, because the path is already known.

A cover is a plain label, and nothing in its setup here gives it the keyboard focus, so a context menu alone would probably be out of reach without a mouse. F5 closes that gap by triggering the entry of the selected tab's cover. The tab strip counts its tabs from 1 while m_covers is indexed from 0, hence the subtraction. With the front tab selected, selectedTab gives 1 and the key acts on m_covers[0].

I do not put F5 on the two actions themselves. Both covers would then claim the same key in one window, and Qt reports a shortcut as ambiguous when two enabled, visible widgets hold it. A single QShortcut on the window avoids this. The menu entry still shows the key, because a tab character in an action's text puts what follows into the shortcut column. I also prefer the literal key to QKeySequence::Refresh, whose bindings vary by platform and can include Ctrl+R. That would need checking against the menu shortcuts, whereas F5 is one known key.

The shortcut tests isEnabled before it calls trigger, so the rule in offerCoverEntries holds for the key as well as for the menu. I switch off auto-repeat too, so holding the key down does not reload a small picture again and again. The copied text is the remembered path exactly as it was passed to loadCover, with no conversion of separators, so it matches the path that the loader was given.

The entries need stable object names, because offerCoverEntries and the shortcut both look up "Load Again" from the label. I derive the names from the label's own name, which gives "piccapa_0_again" and "piccapa_0_copypath" for the front cover. The lookup result is used unchecked, so the entries must exist before the first call of offerCoverEntries. The build loop therefore adds them first and calls it afterwards.

A test should activate the window with a front cover path whose file is missing, wait for the load to end, create the picture, trigger the entry and expect a pixmap on the label. It should repeat this with F5, and select the back tab to see that the key follows the selection. It should also check that the entry is disabled while "loading" is true, that an empty path gives Qt::NoContextMenu, and that "Copy Path" puts the exact path on the clipboard.

@@ -4,9 +4,10 @@
  * platform::registerForm as the form's activation step. `activate` reads the settings file to fill
  * the covers and titles, lock Settings and enable or disable the disc's actions. Covers go through
  * a CoverLoader keyed by each label's "index" property: its stillLoading and loaded signals come
- * back to the same label. An event filter on the surface, frames, toolbar and titles keeps the
- * status bar naming what is under the mouse, and each secondary window hides this one while it is
- * open.
+ * back to the same label. A cover that has a path offers a context menu, which loads the file again
+ * or copies its path, and F5 loads the cover of the selected tab again. An event filter on the
+ * surface, frames, toolbar and titles keeps the status bar naming what is under the mouse, and each
+ * secondary window hides this one while it is open.
  */
 #include "mainwindow/frmprincipal.h"
 
@@ -25,13 +26,16 @@
 #include "windows/playerloader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
@@ -63,6 +67,33 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// Adds an entry to the context menu of `cover`, which Qt builds from the label's own actions. The
+// entry's name starts with its cover's, so the entries of the two covers can be told apart.
+QAction *addCoverEntry(QLabel *cover, const char *name, const QString &caption)
+{
+    auto *entry = new QAction(caption, cover);
+    entry->setObjectName(QStringLiteral("%1_%2").arg(cover->objectName(), QLatin1String(name)));
+    cover->addAction(entry);
+    return entry;
+}
+
+// The entry of `cover` that loads its file again, as buildControls named it.
+QAction *loadAgainEntry(const QLabel *cover)
+{
+    return cover->findChild<QAction *>(QStringLiteral("%1_again").arg(cover->objectName()));
+}
+
+// Brings the context menu of `cover` in line with its "path" and "loading" properties: a cover
+// without a path has no menu, and one still loading cannot be loaded again until the load ends.
+void offerCoverEntries(QLabel *cover)
+{
+    const bool named = !cover->property("path").toString().isEmpty();
+    const bool loading = cover->property("loading").toBool();
+    cover->setContextMenuPolicy(named ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    // Disabled without a path too: F5 goes by the entry, not by the menu.
+    loadAgainEntry(cover)->setEnabled(named && !loading);
 }
 
 } // namespace
@@ -106,6 +137,18 @@
             [this](int index, const QString &path, const QImage &picture, const QString &problem) {
                 showCover(m_covers[index], path, picture, problem);
             });
+
+    // The covers' context menus need the mouse; F5 does the same as "Load Again" for the cover of
+    // the selected tab. One shortcut of the window serves both covers: the same key on both
+    // entries would be ambiguous while both labels are enabled.
+    auto *loadAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    loadAgain->setAutoRepeat(false);
+    connect(loadAgain, &QShortcut::activated, this, [this] {
+        // selectedTab counts from 1, m_covers from 0.
+        QAction *entry = loadAgainEntry(m_covers[m_tabs->selectedTab() - 1]);
+        if (entry->isEnabled())
+            entry->trigger();
+    });
 
     // Settings-dependent content is filled in by activate, not here.
     platform::registerForm(this, [this] { activate(); });
@@ -176,6 +219,19 @@
         cover->setWordWrap(true);
         cover->setTextFormat(Qt::PlainText); // the note names a path as written
         cover->setAutoFillBackground(true);
+        // The context menu. Both entries work on the path loadCover was last given for this cover.
+        // The text after the tab character shows in the menu's shortcut column; the key itself
+        // belongs to the window.
+        QAction *again = addCoverEntry(cover, "again", QStringLiteral("Load Again\tF5"));
+        connect(again, &QAction::triggered, this, [this, cover] {
+            loadCover(cover, cover->property("path").toString());
+        });
+        QAction *copyPath = addCoverEntry(cover, "copypath", QStringLiteral("Copy Path"));
+        connect(copyPath, &QAction::triggered, cover, [cover] {
+            QGuiApplication::clipboard()->setText(cover->property("path").toString());
+        });
+        // No path yet, so no menu until loadCover names one.
+        offerCoverEntries(cover);
         m_covers[i] = cover;
     }
     connect(m_tabs, &widgets::TabStrip::tabClick, this, [this] { switchCovers(); });
@@ -411,6 +467,9 @@
 void frmprincipal::loadCover(QLabel *image, const QString &path)
 {
     const int index = image->property("index").toInt();
+    // Kept for the context menu, whose entries work on the file this label stands for, even when
+    // the settings file has changed since.
+    image->setProperty("path", path);
     if (path.isEmpty()) {
         // Cancelling first keeps a load still running for this cover from replacing the cleared
         // label later.
@@ -420,6 +479,7 @@
     }
     // Set true while a load runs; showCover sets it false whichever way the load ends.
     image->setProperty("loading", true);
+    offerCoverEntries(image);
     // Decoded in device pixels: a 201 x 273 contents rect at ratio 1.5 gives 301.5 x 409.5, which
     // QSize's multiply rounds to 302 x 410.
     m_coverLoader->load(index, path, image->contentsRect().size() * image->devicePixelRatioF());
@@ -430,6 +490,8 @@
 void frmprincipal::showCover(QLabel *image, const QString &path, const QImage &picture, const QString &problem)
 {
     image->setProperty("loading", false);
+    // The load is over, with a picture or a note: the file can be loaded again, if there is one.
+    offerCoverEntries(image);
     // Clearing first means no earlier picture, note or tooltip outlasts the new result.
     image->clear();
     image->setToolTip(QString());
